The benchmark for the statistical punctuation and domain/language tag passes should exercise the whole sentence. Today its region token and its only language map end before the first hyphen, so replacing the hyphens in the ranges never moves or stretches a token, and seven of the nine words have no language map. The opening comment also miscounts the words and marks. Have the region cover the full text, put language maps on words behind each range, and correct the description. If the punctuation pass does not rewrite the sentence as expected, the benchmark should report an error instead of figures.

The benchmark claims to time two passes over one sentence, but its token list describes only the start of that sentence. The region token runs from 0 to 11 and the language-map token from 0 to 10. The first hyphen is the one in "3-4", which starts at 11, so that hyphen is at byte 12. Both tokens are finished before anything in the text can change.

This matters because the punctuation pass does more than classify. Its interface says that token records move when the orthography map replaces a mark. With the present tokens there is nothing to move, so the figures probably miss the effect of that work on real token positions. The tag pass is similarly short of material: its only language map covers "read pages", two words of the nine.

The opening comment is also wrong. The sentence has nine words, as the nine word markers confirm, and not eight. The model's two punctuation strings are "-" and ".", so the three hyphens and the closing full stop make four marks, not three. The full stop has no digit on both sides, so it should take the default class HYPH. The map only has an entry for RANGE, so the full stop stays as it is. I want a short comment next to `secondPunc` saying so, because that is where the fourth mark comes from.

The fix is to give the tokens the reach that the comment already promises. The region token should run from 0 to the length of `text`, which is 47. The map token over "read pages" stays as it is, a token over "and the" at 15 to 22 sits behind the first range, and one over "now" at 43 to 46 sits behind both. Each new map has one letter per byte and uses only N and G, the letters already in the existing map, so I do not depend on any other class letter being accepted.

I considered a single language map over the whole sentence, but I do not want it. Such a token would contain both replaced hyphens, so its span would grow while its map kept the old number of letters. How the tag pass treats that mismatch would still have to be checked, and it is not a question a benchmark should raise. Keeping each mapped token between the marks means that it moves without changing length. Only the region token, which carries no map, stretches.

The expected positions follow from the map text. Replacing the one byte "-" by the four bytes " to " adds three bytes per range, so the sentence becomes "read pages 3 to 4 and the well-known part 7 to 9 now.", which is 53 bytes long. "and the" moves from 15 to 18, "now" moves from 43 to 49, and the region's end moves from 47 to 53. With the present tokens the same replacement leaves 0 to 11 and 0 to 10 exactly where they were.

Longer tokens alone would not show that the replacement happens. A zero result code only says that the pass did not fail. If the class name in the tree and the one in the map drifted apart, the benchmark would time a cheaper job without any sign of it. I therefore want one sentence processed before the measured loop, with its text and tokens compared with the expected result. If that comparison fails, the benchmark frees the classifier, reports an error through `SkipWithError` and returns.

The comparison belongs after the punctuation pass and before any tag pass. The tag pass writes the region tokens anew, one per run of equal pairs, so after it the original list would no longer be a fair reference. After the punctuation pass alone, the records should be the same four with new positions. That makes the check simple: the number of tokens must match, a token with a normalised text must stand over that text, and a token without one must cover the whole sentence.

One detail needs care when the expected position is looked up by text. The word "now" also occurs inside "well-known", so a search from the front would find the wrong place. Searching from the back gives 49 for "now", and it is equally right for "read pages" and "and the", which occur once each. If a text were not found at all, the search result could not equal a 16-bit position, so the check would fail as it should.

The extra sentence costs nothing in the reported time, because it runs before the loop starts the clock. It also runs before `calls` starts counting, so it adds nothing to the heap figure. `NewSentence` empties the database, which means that the first measured iteration starts from fresh records as before. Anything the components allocate only on first use would now probably fall outside the count, which suits a per-sentence figure.

The reported numbers will shift, since the passes have more tokens and maps to handle, and older figures should not be compared with new ones. The names of the counters and of the benchmark stay the same. What has to be confirmed is that the benchmark still completes without an error, which now also means that both ranges are rewritten and all four tokens end up where the new text puts them.

@@ -1,6 +1,7 @@
 // The statistical-punctuation pass (a two-level classifier, a " to " map
 // for ranges) and the domain and language tag pass over one sentence of
-// eight words, three marks and a language map. Counters: sentences per
+// nine words, four marks, a region token over the whole text and three
+// language maps, two of them behind a range. Counters: sentences per
 // second and heap calls per sentence.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,21 @@
   return t;
 }
 
+// Whether the punctuation pass left the text `spoken` and `count` tokens that moved with it: a
+// token with a normalised text stands over that text, one without covers the whole sentence. The
+// search runs from the back because "now" is also a part of "known".
+bool IsRewritten(const kxtest::FrontEndEnv &env, const std::string &spoken, size_t count) {
+  if (env.Text() != spoken) return false;
+  const std::vector<kxtest::FeToken> tokens = env.Tokens();
+  if (tokens.size() != count) return false;
+  for (const kxtest::FeToken &t : tokens) {
+    const std::string &covered = t.norm.empty() ? spoken : t.norm;
+    const size_t at = spoken.rfind(covered);
+    if (t.from != at || t.to != at + covered.size()) return false;
+  }
+  return true;
+}
+
 void BM_StatpuncAndLangTags(benchmark::State &state) {
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env(heap, 3);
@@ -53,6 +69,8 @@
   env.files.Add("statpunc_range", image.data(), image.size());
   StatpuncModel model{};
   std::strncpy(model.firstPunc, "-", 3);
+  // The full stop is the fourth mark of the sentence. No digits stand around it, so its class is
+  // HYPH, for which the map below has no entry.
   std::strncpy(model.secondPunc, ".", 3);
   if (env.OpenStandard() != 0 || tts_kx_statpunc_readIGTree(env.Handle(), env.Record(), "range", &model) != 0) {
     state.SkipWithError("the model does not load");
@@ -64,14 +82,31 @@
   std::strncpy(map[0].cls, "RANGE", sizeof map[0].cls - 1);
   std::strncpy(map[0].text, " to ", sizeof map[0].text - 1);
   const std::string text = "read pages 3-4 and the well-known part 7-9 now.";
+  // The text once the map is applied. Each range grows by three bytes, so what follows 3-4 moves
+  // by three and what follows 7-9 by six.
+  const std::string spoken = "read pages 3 to 4 and the well-known part 7 to 9 now.";
   std::vector<MarkerT> markers{kxtest::FeMarker(MARKER_SENTENCE_BOUNDARY, 0)};
   // Start offsets of the words. 3-4 at 11, well-known at 23 and 7-9 at 39 each get a single
   // marker, so their marks lie inside a word.
   for (TAMR_U32 at : {0u, 5u, 11u, 15u, 19u, 23u, 34u, 39u, 43u}) markers.push_back(kxtest::FeMarker(MARKER_WORD, at));
-  // The language map has one letter for each of the ten characters of "read pages": five N for
-  // "read " and five G for "pages".
-  const std::vector<kxtest::FeToken> tokens = {Tok(TOKEN_USER_TN, 0, 11, "normal"),
-                                               Tok(TOKEN_INT_TN, 0, 10, "", "read pages", "NNNNNGGGGG")};
+  // The region covers the whole text and grows with both ranges. A language map has one letter for
+  // each character of its token: in "read pages" five N for "read " and five G for "pages". The
+  // mapped tokens hold no hyphen, so they keep their length; "and the" stands behind the first
+  // range and "now" behind both, so these two have to move.
+  const std::vector<kxtest::FeToken> tokens = {Tok(TOKEN_USER_TN, 0, (TAMR_U32)text.size(), "normal"),
+                                               Tok(TOKEN_INT_TN, 0, 10, "", "read pages", "NNNNNGGGGG"),
+                                               Tok(TOKEN_INT_TN, 15, 22, "", "and the", "NNNNGGG"),
+                                               Tok(TOKEN_INT_TN, 43, 46, "", "now", "GGG")};
+  // One sentence before the measurement shows that the ranges are rewritten and the tokens move;
+  // otherwise the figures would stand for less work than they claim. The tag pass is left out here
+  // because it writes the region tokens anew.
+  if (env.NewSentence(text, markers) != 0 || env.AddTokens(tokens) != 0 ||
+      tts_kx_statpunc_Process(env.Record(), env.Ld(), env.Db(), &model, 1, map) != 0 ||
+      !IsRewritten(env, spoken, tokens.size())) {
+    tts_kx_statpunc_freeIGTree(env.Record(), &model);
+    state.SkipWithError("the punctuation pass does not rewrite the sentence");
+    return;
+  }
   long calls = 0;
   for (auto _ : state) {
     // The sentence is built anew in each iteration, so both passes start from the same text and
